The forEach test asks for a limit of six, yet only four items ever run together, so nothing shows that a smaller limit set by the caller is respected. It also passes no cancel flag, so stopping a batch early is untested. Please add tests for a caller's limit below four, for a batch cancelled while items are running, and for one cancelled before it starts. A wait that fails in the forEach tests should also show up as a failed test. Today it leaves the items blocked and the test program hangs.

forEach promises three things to its callers: it runs at most `limit` items at once, it drops to one while the desktop is busy, and once cancelled it starts no more but still waits for the items it has started. The present test covers the busy rule well. It does not put the other two promises to the test, and both matter to a batch run over a whole library.

The limit is passed as 6, but the test then waits for exactly four starts and later checks that the starts were noted as 1, 2, 3, 4. So something other than the caller's limit decides the number, most likely the four threads of the lookup pool. If forEach ignored its limit argument altogether, every check in this test would still pass. A limit has to be below four before it can decide anything.

The cancel flag is passed as `{}`, which is an empty shared pointer. That shows only that forEach accepts an absent flag. A forEach that never looked at the flag would behave the same in this test, and the user would then wait for the rest of a batch that is no longer wanted.

There is also a weakness in how the test is built. The future `done` comes from `std::async`, so its destructor waits for the worker. If one of the `QVERIFY` waits fails, the test function returns while items are still blocked in `release.acquire()`. No one releases them, forEach never returns, and the destructor waits forever. A plain failure turns into a hang.

The new tests need the same equipment as the present one: a rig, a worker thread, a mutex, a count of running items, a list of starts and a semaphore. Copying about twenty lines of setup into each test would copy the hang as well. I therefore move the setup into a small class, `HeldItems`, in the anonymous namespace, and let it take the item count, the limit and an optional cancel flag.

A plain function would not be enough, because the test has to talk to the worker while it runs. With an object, the test can release items, wait for a number of starts, switch `busy` and ask whether forEach has returned. Its destructor is also the natural place to cure the hang. It releases as many permits as there are items, so whatever is still blocked can end before the future is destroyed.

Member order matters here. `m_done` starts the thread, and that thread uses the rig, the mutex, the semaphore and the lists. It must therefore be declared last, so that it is built after them and destroyed before them. The destructor body runs before any member is destroyed, so the permits are there by the time the future waits.

I keep the locking as it is. An item notes its start under the mutex, lets go of the mutex, and only then waits on the semaphore. Holding the mutex during that wait would keep other items from noting their starts. The lists are returned as copies taken under the same mutex, so a test may read them at any moment.

Joining the worker changes slightly. Today `done.get()` blocks without a time limit. `waitForEnd` polls the future for at most `OrvoTest::kWaitMs` and then calls `get()`, so an exception from the worker still surfaces. If forEach does not return in time, it gives false, the check fails, and the destructor frees the items. Since `get()` uses up the future, `waitForEnd` is to be called once per object, and a comment says so.

For the limit I take five items and a limit of 2. Two items start and are noted as 1 and 2. Each single release ends one item, which leaves one running, so the next start is noted as 2 again. After three such releases all five have started and the list is 1, 2, 2, 2, 2. Releasing one at a time makes each number certain, whereas releasing the rest together would leave the last counts to thread timing. A forEach that ignored the limit would note a third start as 3 and fail the wait for exactly two starts.

The same test also looks at which items ran. The present test ignores the index given to each item, so an item run twice in place of another would go unnoticed. I collect the indices and check that the five starts were for five different items. I compare only how many are distinct, because their order is not part of what forEach promises.

For cancelling during a batch I keep twelve items and a limit of 6, so that four are running when the flag is set. Three are then released, and once their permits are taken forEach must still not have returned, because the fourth item is held. That check cannot fail by bad luck: the fourth item stays blocked until the test releases it. After the last release forEach has to end, with the starts still at 1, 2, 3, 4. If the flag were ignored, a fifth item would start and block, and `waitForEnd` would give false.

A flag that is set before the call is worth a test of its own, because a loop that starts its first items before looking at the flag could pass the other one. There forEach has to return without any release, and the list of starts has to be empty.

The busy test keeps its steps and its expectations: four starts, no fifth while one of the first four is held, five starts while busy, nine once calm, and twelve in the end, with the same first nine counts. Only the way it reaches the shared state changes. The comment about reading `startedWith` without the mutex would no longer be true, so it has to be reworded, and the summary at the top of the file should speak of several forEach tests.

@@ -3,7 +3,7 @@
  * entries. Two table tests put songs and entries straight to MusicLookup's rules. The others start
  * a run, an urgent lookup or a details lookup on a rig with a loopback server, wait until the
  * final callback has fired, and then read the callbacks' records, the stored entries and the
- * server's request log. A separate test drives the scheduling of forEach with a semaphore, and the
+ * server's request log. Separate tests drive the scheduling of forEach with a semaphore, and the
  * last one checks that public hosts cannot be reached.
  */
 #include "Model/Music/Library/Info/MusicInfo.h"
@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSemaphore>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <future>
@@ -89,6 +90,83 @@
     MusicInfoEntry entry(const QString &id) const { return info[id].value_or(MusicInfoEntry{}); }
 };
 
+// One forEach on a thread of its own, since it blocks its caller until the items are done. Each
+// item notes its start and then waits for a permit, so the test decides when items end.
+class HeldItems
+{
+public:
+    HeldItems(int count, int limit, const CancelFlag &cancelled = {})
+        : m_count(count), m_done(std::async(std::launch::async, [this, limit, cancelled] {
+              LibraryLookups::forEach(m_rig.web, m_count, limit, [this] { return busy.load(); }, cancelled,
+                                      [this](int item) { hold(item); });
+          }))
+    {
+    }
+    // A failed check leaves the test early. These permits let the items still held end; without
+    // them the future would wait forever.
+    ~HeldItems() { m_release.release(m_count); }
+
+    void release(int items) { m_release.release(items); }
+    // Waits until no permit is left, so as many items as were released have got past their wait.
+    bool waitForReleased()
+    {
+        return QTest::qWaitFor([this] { return m_release.available() == 0; }, OrvoTest::kWaitMs);
+    }
+    bool waitForStarts(int starts)
+    {
+        return QTest::qWaitFor([&] { return startedWith().size() == starts; }, OrvoTest::kWaitMs);
+    }
+    // Whether forEach has returned. Not to be asked after waitForEnd(), which uses up the future.
+    bool ended() const { return m_done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for forEach to return and joins the worker; to be called once.
+    bool waitForEnd()
+    {
+        if (!QTest::qWaitFor([this] { return ended(); }, OrvoTest::kWaitMs))
+            return false;
+        m_done.get();
+        return true;
+    }
+    // For each start, how many items ran then, the new one included.
+    QList<int> startedWith() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_startedWith;
+    }
+    // The items in the order they started.
+    QList<int> items() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_items;
+    }
+
+    std::atomic<bool> busy = false;
+
+private:
+    void hold(int item)
+    {
+        {
+            // The lock covers only the counting. Holding it while waiting on the semaphore would
+            // stop other items from starting and make startedWith() hang.
+            QMutexLocker lock(&m_mutex);
+            m_items.append(item);
+            m_startedWith.append(++m_running);
+        }
+        m_release.acquire();
+        QMutexLocker lock(&m_mutex);
+        --m_running;
+    }
+
+    MusicWebRig m_rig;
+    const int m_count;
+    mutable QMutex m_mutex;
+    QSemaphore m_release;
+    int m_running = 0;
+    QList<int> m_startedWith;
+    QList<int> m_items;
+    // Must stay last: its thread uses the members above, and its destructor waits for that thread.
+    std::future<void> m_done;
+};
+
 } // namespace
 
 class TestLibraryLookups : public QObject
@@ -101,6 +179,9 @@
     void needsDetails_data();
     void needsDetails();
     void forEachRunsOneWhileBusyAndFourOnceCalm();
+    void forEachKeepsToTheLimitOfItsCaller();
+    void forEachStartsNoMoreOnceCancelled();
+    void forEachStartsNothingWhenCancelledBefore();
     void aRunGoesFromAlbumsToSongs();
     void aRunOfSongsThatNeedNothingAnswersAtOnce();
     void theUrgentLookupStoresTheAlbumCoverFirst();
@@ -214,58 +295,78 @@
 
 void TestLibraryLookups::forEachRunsOneWhileBusyAndFourOnceCalm()
 {
-    MusicWebRig rig;
-    std::atomic<bool> busy = false;
-    QMutex mutex;
-    int running = 0;
-    QList<int> startedWith;
-    QSemaphore release;
-    // forEach blocks its caller until the items are done, so it runs on another thread while this
-    // one steers it. The state it captures by reference is declared earlier and therefore outlives
-    // it.
-    auto done = std::async(std::launch::async, [&] {
-        LibraryLookups::forEach(rig.web, 12, 6, [&] { return busy.load(); }, {}, [&](int) {
-            {
-                // The lock covers only the counting. Holding it while waiting on the semaphore
-                // would stop other bodies from starting and make started() hang.
-                QMutexLocker lock(&mutex);
-                startedWith.append(++running);
-            }
-            release.acquire();
-            QMutexLocker lock(&mutex);
-            --running;
-        });
-    });
-    const auto started = [&] {
-        QMutexLocker lock(&mutex);
-        return startedWith.size();
-    };
-    QVERIFY(QTest::qWaitFor([&] { return started() == 4; }, OrvoTest::kWaitMs));
+    HeldItems held(12, 6);
+    QVERIFY(held.waitForStarts(4));
     // Set only after four bodies are known to be running; set sooner, it would hold back some of
     // the first four.
-    busy = true;
+    held.busy = true;
     // While busy, a new body starts only once all four have ended.
-    release.release(3);
+    held.release(3);
     // No permits left means three bodies have got past their wait. The fourth is still held, so
     // the count of starts must stay at four.
-    QVERIFY(QTest::qWaitFor([&] { return release.available() == 0; }, OrvoTest::kWaitMs));
-    QCOMPARE(started(), 4);
-    release.release(1);
-    QVERIFY(QTest::qWaitFor([&] { return started() == 5; }, OrvoTest::kWaitMs));
-    busy = false;
+    QVERIFY(held.waitForReleased());
+    QCOMPARE(held.startedWith().size(), 4);
+    held.release(1);
+    QVERIFY(held.waitForStarts(5));
+    held.busy = false;
     // Ends the single body that ran while busy. Now that it is calm, four start together, which
     // brings the starts from five to nine.
-    release.release(1);
-    QVERIFY(QTest::qWaitFor([&] { return started() == 9; }, OrvoTest::kWaitMs));
+    held.release(1);
+    QVERIFY(held.waitForStarts(9));
     // Seven permits cover the four bodies running and the three items not yet started: 3 + 1 + 1 +
     // 7 = 12, one for each item.
-    release.release(7);
-    // Joins the worker, so startedWith can be read below without the mutex.
-    done.get();
+    held.release(7);
+    // Joins the worker, so no start can be noted after the list is read.
+    QVERIFY(held.waitForEnd());
+    const QList<int> startedWith = held.startedWith();
     QCOMPARE(startedWith.size(), 12);
     // Each number is how many bodies ran at that start: four at once, one alone while busy, then
     // four again. The last three starts are left out, as their counts depend on thread timing.
     QCOMPARE(startedWith.mid(0, 9), (QList<int>{1, 2, 3, 4, 1, 1, 2, 3, 4}));
+}
+
+void TestLibraryLookups::forEachKeepsToTheLimitOfItsCaller()
+{
+    // The limit is below the four that run when calm, so here it is the limit that decides.
+    HeldItems held(5, 2);
+    QVERIFY(held.waitForStarts(2));
+    // One item ends at a time, so each new start finds exactly one other item running.
+    for (int starts = 3; starts <= 5; ++starts) {
+        held.release(1);
+        QVERIFY(held.waitForStarts(starts));
+    }
+    held.release(2);
+    QVERIFY(held.waitForEnd());
+    QCOMPARE(held.startedWith(), (QList<int>{1, 2, 2, 2, 2}));
+    // Five starts of five different items: none is run twice and none is left out.
+    const QList<int> items = held.items();
+    QCOMPARE(QSet<int>(items.begin(), items.end()).size(), 5);
+}
+
+void TestLibraryLookups::forEachStartsNoMoreOnceCancelled()
+{
+    const CancelFlag cancelled = makeCancelFlag();
+    HeldItems held(12, 6, cancelled);
+    QVERIFY(held.waitForStarts(4));
+    cancelled->store(true);
+    held.release(3);
+    QVERIFY(held.waitForReleased());
+    // Cancelling does not abandon what has started: the fourth item is still held, so forEach may
+    // not have returned.
+    QVERIFY(!held.ended());
+    held.release(1);
+    QVERIFY(held.waitForEnd());
+    QCOMPARE(held.startedWith(), (QList<int>{1, 2, 3, 4}));
+}
+
+void TestLibraryLookups::forEachStartsNothingWhenCancelledBefore()
+{
+    const CancelFlag cancelled = makeCancelFlag();
+    cancelled->store(true);
+    HeldItems held(12, 6, cancelled);
+    // No item is released, so forEach can return only if it started none.
+    QVERIFY(held.waitForEnd());
+    QCOMPARE(held.startedWith(), QList<int>());
 }
 
 void TestLibraryLookups::aRunGoesFromAlbumsToSongs()
